A script can check that the save file holds a given value at a JSON pointer, but it cannot check that nothing is saved there. A level that must stay locked, for instance, cannot be tested from a script. Please support `expect save absent /json/pointer`. It should hold when the save file is readable and has no value at that pointer. It should fail, with a clear reason, when a value is there (a saved null included), when the save cannot be read, or when the part of the record above the pointer does not exist, so that a misspelt path does not pass. `expect save /json/pointer VALUE` must keep working as it does.

`expect save` knows one question today: does the value at a pointer equal the value in the script? The executor starts with `held` as false and sets it only from `value == wanted`. When `at()` throws because a key or index is absent, the catch writes "nothing at ..." into `seen` and leaves `held` false. The code therefore already recognises absence, but only as a way to fail, and no script line can ask for it.

That is a real gap for this game. The user data manager gives no entry for a level while it is locked, and a recorded win opens the next levels. A script that plays a level can confirm that the right entry appears, but it cannot confirm that a later level has not been opened too early. Comparing with `null` is no substitute, because an absent key throws before any comparison takes place.

The spelling matters for compatibility. Writing the word in the value position, as in `expect save /Name absent`, would clash with the present meaning, since text that is not JSON is compared as a string. I put `absent` where the pointer normally stands instead. The validator refuses any word there that does not begin with a slash, so no script that loads today can contain the new form, and `absent` as an ordinary value keeps its meaning.

The new form has its pointer one word later, so both the validator and the executor need to know which word to read. I put that choice into two small helpers, `WantsAbsent` and `PointerWord`, so that the two lambdas cannot disagree. The pointer check in the validator then serves both forms: an empty pointer, a lone slash or a bad escape is refused under `absent` just as it is in the value form.

The word count differs, though. The value form accepts four words or more, because a value may contain spaces. With `absent`, a fifth word could only be a value that nothing would compare, and ignoring it would hide a mistake in the script. I require exactly four words and answer "expects one JSON pointer after absent" otherwise. That check comes before the general one, so a bare `expect save absent` also gets this message and not the one that asks for a value.

The obvious risk of an absence check is that it passes for the wrong reason. If a script says `/Levles/s3` where the record has `Levels`, then nothing is at that pointer, and a simple check would hold forever. I therefore also require that the pointer's parent exists and is an object or an array. `HasParent` does this with `parent_pointer()` and `at()`, and turns a further throw into false. For a top-level key the parent is the whole record, so `/Extra` needs no special case.

I considered `contains()` on the pointer, but the executor already relies on `at()` throwing, and the catch is exactly the place where absence is known. Keeping one lookup for both forms means that they agree on what counts as being there. The price is that the parent rule makes deep pointers stricter: with no `s3` entry, `/Levels/s3/Type` fails under `absent`, and the script has to name `/Levels/s3`. I think that is right, since the line should name the thing that is missing.

Take a record `{"Levels":{"s2":{"Type":1}}}`. Today `expect save absent /Levels/s3` is refused by the validator, because `absent` is not a JSON pointer. With the new code it holds, and `seen` is "nothing at /Levels/s3". `expect save absent /Levels/s2` fails with `{"Type":1}` as what was seen. `expect save absent /Levles/s3` fails with "no object or array that could hold /Levles/s3". `expect save /Levels/s2/Type 1` holds before and after.

Two further cases follow from where `held` is set. A saved `null` is found by `at()`, so it counts as a value and the expectation fails with `null` seen. When `SavedRecord` returns no record, the block is skipped, `held` stays false, and the reason it left in `seen` is reported. A missing or damaged save file therefore never passes for an absent entry. The wanted text for the new form is "nothing saved at" plus the pointer, while the value form builds the same text as before. `wanted` is just a null under `absent` and takes no part in the result.

Tests should pin down the outcomes above: an absent key under an existing object holds; a present value, a saved `null`, a misspelt parent and a missing save file each fail with their own reason. On the validator side, `expect save absent` alone and `expect save absent /Levels/s3 1` should be refused, and so should `expect save absent Levels`. One case should also confirm that `absent` as a value is still compared as text. The usage string and the comment that describes `expect save` have to mention the second form, because both would otherwise describe only half of the command.

@@ -2,9 +2,9 @@
  * Script commands that end the level being played and expectations on what the game saved or
  * outlined. `win` and `lose` first make sure that a level is on screen, then run the game's own
  * outcome actions. `expect save` reads the save file back from disk, decrypts and parses it, and
- * compares the value at a JSON pointer. `expect revealed` asks the HotspotReveal of the active
- * scene. When something is missing on the way, the reason goes into `seen` and the expectation
- * fails with it.
+ * compares the value at a JSON pointer, or checks that nothing is saved there. `expect revealed`
+ * asks the HotspotReveal of the active scene. When something is missing on the way, the reason
+ * goes into `seen` and the expectation fails with it.
  */
 #include "app/GameHost.h"
 #include "app/ScriptCommandTable.h"
@@ -110,9 +110,35 @@
     return value.is_discarded() ? nlohmann::json(text) : value;
 }
 
+// `expect save absent /json/pointer` wants nothing saved at the pointer. A pointer starts with a
+// slash, so the word in its place cannot be mistaken for one.
+bool WantsAbsent(const ScriptCommand& c) {
+    return c.words.size() > 2 && c.words[2] == "absent";
+}
+
+// The pointer of either form of `expect save`, once the number of words has been checked.
+const std::string& PointerWord(const ScriptCommand& c) {
+    return c.words[WantsAbsent(c) ? 3 : 2];
+}
+
+// Whether the record has the object or array that the pointer's last part would be in. Without
+// this a misspelt path would pass for an absent value.
+bool HasParent(const nlohmann::json& record, const nlohmann::json::json_pointer& pointer) {
+    try {
+        return record.at(pointer.parent_pointer()).is_structured();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 CommandEntry ExpectSaveCommand() {
-    return {"expect save /json/pointer VALUE",
+    return {"expect save /json/pointer VALUE | expect save absent /json/pointer",
             [](const ScriptCommand& c, std::string& problem) {
+                // A further word could only be a value, and there is none to compare.
+                if (WantsAbsent(c) && c.words.size() != 4) {
+                    problem = "expects one JSON pointer after absent";
+                    return false;
+                }
                 if (c.words.size() < 4) {
                     problem = "expects a JSON pointer into the saved record and a value";
                     return false;
@@ -124,7 +150,7 @@
                     problem = "'" + EscapeNonUtf8(c.Rest(2)) + "' holds bytes that are not UTF-8 text";
                     return false;
                 }
-                const std::string& field = c.words[2];
+                const std::string& field = PointerWord(c);
                 // Refuses an empty pointer, which would mean the whole record, and a lone slash.
                 // The constructor then throws on a bad escape such as `/a~2`, as a tilde must be
                 // followed by 0 or 1.
@@ -138,10 +164,12 @@
                 return valid;
             },
             [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+                const bool absent = WantsAbsent(c);
+                const std::string& field = PointerWord(c);
                 // Built outside the try block, which relies on the validator having accepted the
                 // same word.
-                const nlohmann::json::json_pointer pointer(c.words[2]);
-                const nlohmann::json wanted = ExpectedValue(c.Rest(3));
+                const nlohmann::json::json_pointer pointer(field);
+                const nlohmann::json wanted = absent ? nlohmann::json() : ExpectedValue(c.Rest(3));
                 std::string seen;
                 bool held = false;
                 if (const auto record = SavedRecord(seen)) {
@@ -151,13 +179,18 @@
                         // guarantee.
                         const nlohmann::json& value = record->at(pointer);
                         seen = value.dump();
-                        held = value == wanted;
+                        // A saved null is a value too, so it does not count as absent.
+                        held = !absent && value == wanted;
                     } catch (const nlohmann::json::exception&) {
-                        seen = "nothing at " + c.words[2];
+                        held = absent && HasParent(*record, pointer);
+                        seen = absent && !held ? "no object or array that could hold " + field
+                                               : "nothing at " + field;
                     }
                 }
-                return Expectation(c, runner, held, "saved " + c.words[2] + " = " + wanted.dump(), seen,
-                                   failure);
+                return Expectation(c, runner, held,
+                                   absent ? "nothing saved at " + field
+                                          : "saved " + field + " = " + wanted.dump(),
+                                   seen, failure);
             }};
 }
 
